type_keys promises to type a text key by key, but it breaks any character that QString stores as a surrogate pair. A mathematical bold digit, for example, arrives as two key clicks, each carrying half a character, which no real keyboard input does. A test that types such a character therefore does not exercise what a user's input would. Each surrogate pair should reach the focused widget as one key click with the whole character as its text. ASCII text, other single-unit characters and unpaired surrogates should be typed as they are today.

type_keys walks over the text with a range-for whose element is a QChar. A QChar is one UTF-16 code unit, not one character. For everything up to U+FFFF the two are the same, so digits, full stops and full-width digits are typed correctly. A character above U+FFFF occupies two code units, a high surrogate followed by a low one, and the loop handles them as if they were two characters.

Both halves are greater than 0x7f, so both take the QTest::sendKeyEvent branch with Qt::Key_unknown, and each call carries QString(c), a string with a lone surrogate in it. With U+1D7CF, the mathematical bold digit one, the first click has the text 0xD835 and the second has 0xDFCF. Neither is a character, and the widget never receives an event with the real one. The text "1", U+1D7CF, "2" gives four clicks today, although a user would enter three characters.

This matters because it can make a test pass for the wrong reason. Qt's own text boxes probably refuse a lone surrogate as unprintable, so a test asserting that a box rejects such a digit would succeed before the program's own filtering is ever asked. The loop also reads QApplication::focusWidget() again for every key, which is right for real keystrokes. With a split pair, however, a handler that moves the focus on the first half would send the second half to a different widget.

The cause is the unit of iteration, so that is what I want to change. I cut the text into strings of one character each, in a small file-local function called characters_of, and type_keys then sends one click per string. The function joins two code units only when a high surrogate is directly followed by a low one. With that, "1", U+1D7CF, "2" becomes three strings and three clicks, and the middle click carries 0xD835 and 0xDFCF together in its text.

QString::toUcs4 would be shorter, but it substitutes the replacement character for an unpaired surrogate. A test that deliberately types malformed text would then silently type something else. Cutting the string by hand keeps such a code unit as it stands: 0xD835 followed by "5" is still two clicks, the first with the lone surrogate and the second with the digit. Splitting by grapheme cluster would go too far the other way, because it would merge a base letter and a following combining mark, which arrive as separate clicks today.

The choice between the two QTest calls can stay as it is, decided by the first code unit of each string. A string of two units always starts with a high surrogate, which is above 0x7f, so it always goes to sendKeyEvent. A string whose first unit is at most 0x7f has exactly that one unit, so QTest::keyClick with toLatin1 still receives the full character. The mask checker test types "10.20.30.40." through this helper, and it keeps getting the same twelve key clicks. An empty text still sends nothing and does not look for a focused widget.

The bounds need some care. A high surrogate can be the last code unit of the text, so the function has to check that a next position exists before it reads it. In that case the unit is returned alone and the loop ends normally. The focus check stays inside the loop and runs once per character, so a text that moves the focus partway still follows it. The file's opening comment describes how input is sent, so it should also say that a key stands for a character and not for a code unit.

A test for this should focus a widget that records its key presses and type a mixed text. It should pin down one press per character, with both surrogates in a single event text, and also the order of the presses. A second case should type an unpaired high surrogate at the end of the text and expect one press carrying it unchanged. It still has to be checked whether any existing test types a character above U+FFFF, since that test would now meet the program's real handling of it.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's windows inside a test and drives them with mouse and keys. A TestDesktop
  * registers the windows with a manager built on its recording shell and message boxes; show brings
- * one up, and click and type_keys then send it input. Unloaded windows wait in Qt's queue of
+ * one up, and click and type_keys then send it input. type_keys sends one key for each character,
+ * also for a character that QString stores as two code units. Unloaded windows wait in Qt's queue of
  * deferred deletions, so show, click and the destructor flush that queue themselves.
  */
 #include "tests/support/test_desktop.h"
@@ -13,10 +14,33 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 
 namespace ipv4::test {
+
+namespace {
+
+// The text cut into its characters, each as a string of its own. A character above U+FFFF (a
+// mathematical digit, say) is two code units, a surrogate pair, and the pair stays together. A
+// surrogate without its partner is kept as it stands, so malformed text can be typed too.
+QStringList characters_of(const QString& text)
+{
+    QStringList characters;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype next = start + 1;
+        const bool is_pair
+            = text.at(start).isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate();
+        const qsizetype length = is_pair ? 2 : 1;
+        characters.append(text.mid(start, length));
+        start += length;
+    }
+    return characters;
+}
+
+} // namespace
 
 // The class declares shell and messages before windows, so both exist when the manager is built
 // and outlive it.
@@ -57,15 +81,17 @@
 
 void type_keys(const QString& text)
 {
-    for (const QChar c : text) {
+    for (const QString& character : characters_of(text)) {
         QWidget* focus = QApplication::focusWidget();
         QVERIFY2(focus, "no widget has the focus");
         // A character no key of the test's keyboard has (a full-width
-        // digit, say) comes as a key that types it.
-        if (c.unicode() > 0x7f)
-            QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        // digit, say) comes as a key that types it, a surrogate pair
+        // as one key with both halves in its text.
+        const QChar first = character.front();
+        if (first.unicode() > 0x7f)
+            QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_unknown, character, Qt::NoModifier);
         else
-            QTest::keyClick(focus, c.toLatin1());
+            QTest::keyClick(focus, first.toLatin1());
     }
 }
 
